The caption of the dialog's button comes from the chosen language block, but it is drawn at one fixed font size over a face picture of fixed width. A translation of the registration caption that is wider than the face is still centred, so it sticks out on both sides and looks broken. Please draw a caption that is too wide for the face in a smaller font, down to a size that can still be read, and keep it centred on the button in both directions. Captions that fit comfortably, such as "OK", must look as they do today.

ShowPrompt gives lbOK one of two captions. With a register flag it is the text at FStringBase + kTextRegister, so its length depends on the chosen language block. Without the flag it is the literal "OK". It then sets lbOK->Left from Image2->Left and half the difference between Image2->Width and lbOK->Width. CreateControls gives lbOK its font once, "Segoe UI" at 13 pixels, and its top at 236, and ShowPrompt changes neither.

The centring formula has no notion of a caption that is too wide. When lbOK->Width is larger than Image2->Width, the difference is negative and the label starts to the left of the face and ends to the right of it. Nothing before that line compares the two widths, so the dialog relies on every translation being short enough at 13 pixels. I do not know that a particular language breaks it today; the weakness is that the layout depends on translators keeping to a limit the code never states.

I want the code to choose the font size from the text. A helper in the anonymous namespace, FitCaption, starts at the usual 13 pixels and goes down one pixel at a time while the text is wider than the room it is given, and it stops at 9. Below that a caption would hardly be readable on the picture. The room is the width of the face less 4 pixels on each side, because a caption that touches both edges of the button looks nearly as wrong as one that overruns them.

There are other ways to do it. Widening the face would mean stretching or replacing two pictures that have to stay identical in shape. Cutting the caption would hide part of a word on the only button, and it would make lbOK->Caption differ from the text in the language block. A font size per language would be one more table to keep in step with the translations. Measuring the text needs none of this and also covers a translation that changes later.

For the measurement I use the canvas of a temporary TBitmap with the same font name and height, calling TextWidth and TextHeight. I could instead assign the caption to lbOK and shrink its font while reading lbOK->Width, but that would rely on the label resizing itself after each font change, and it would show intermediate states on a live control. With the bitmap, the size is settled first, then the font height is set, then the caption, so the label takes its width from the final font. The existing centring line can stay, since it still reads the label's own width.

A smaller font also has a shorter line. If the top stayed at 236, a reduced caption would sit visibly high on the face. FitCaption therefore also returns a top: 236 plus half the difference between the line height at 13 pixels and the line height at the chosen size. At the usual size that difference is zero, so the top remains 236.

As an example, take a face 126 pixels wide and a caption that measures 150 pixels at size 13. Today the offset is (126 - 150) / 2, so the label starts 12 pixels left of the face and ends 12 pixels right of it. With the new code the room is 118 pixels. If the width scales roughly with the font, the text measures about 138 at 12, 127 at 11 and 115 at 10, so it is drawn at 10 pixels and starts 5 pixels inside the face. If the line heights are 17 and 13 at those two sizes, the top becomes 238. For "OK" the loop does not run at all, and the label keeps 13 pixels, top 236 and the same left position.

Two edge cases matter. A caption between 118 and 126 pixels wide fits on such a face today but becomes slightly smaller, because of the margin; I accept that as part of the wanted look. A caption that is too wide even at 9 pixels is drawn at 9 and centred as before, so it overruns less than it does now, and its text is kept whole.

ShowPrompt can be called more than once on the same form, and the form's unit test does so with different numbers and flags. The size must therefore not carry over from one prompt to the next. Since FitCaption always starts from kCaptionPixels and ShowPrompt always assigns both height and top, a short "OK" after a long registration caption returns to 13 pixels and top 236.

A test should pin down that "OK" keeps font height -13 and top 236, also after a registration prompt. For each language block's registration caption it should check that the font height lies between -13 and -9, that lbOK->Caption equals the loaded text, and that lbOK->Left matches the centring formula. Where the height is below -9, meaning the limit was not reached, lbOK->Width should probably also be no more than the face width, provided the label measures text as the canvas does. The constants for font, size and top are shared by CreateControls and FitCaption, so the initial layout and the fitted one cannot drift apart.

@@ -14,10 +14,42 @@
 constexpr int kNoticeNoBrandDrive = 32;  // no brand drive (also: no disk, failed scan)
 constexpr int kTextRegister = 29;        // the button caption of the registration offer
 
+// The button caption. Its text comes from the language block, so a long one is drawn smaller.
+constexpr const char* kCaptionFont = "Segoe UI";
+constexpr int kCaptionPixels = 13;         // the usual size
+constexpr int kSmallestCaptionPixels = 9;  // still readable on the face
+constexpr int kCaptionMargin = 4;          // kept free at each side of the face
+constexpr int kCaptionTop = 236;           // top of a caption of the usual size
+
 constexpr int32_t kIdentifyTimeoutSeconds = 60;
 
 // The web site address shown by the link label, as in texts 31 and 32.
 constexpr const char* kWebSite = "www.korvane.example";
+
+// How the button caption is drawn so that it stays on the face.
+struct CaptionFit {
+    int pixels = kCaptionPixels;  // character height of the font
+    int top = kCaptionTop;        // top of the label
+};
+
+// The largest size, from the usual one down to the smallest, at which `text` is no wider than
+// `width`; the smallest when it is wider at every size. The top keeps a smaller caption in the
+// middle of the line that the usual size takes.
+CaptionFit FitCaption(const AnsiString& text, int width) {
+    TBitmap bitmap;
+    TCanvas* canvas = bitmap.Canvas;
+    canvas->Font->Name = kCaptionFont;
+    canvas->Font->Height = -kCaptionPixels;
+    const int usualHeight = canvas->TextHeight(text);
+
+    CaptionFit fit;
+    while (fit.pixels > kSmallestCaptionPixels && canvas->TextWidth(text) > width) {
+        --fit.pixels;
+        canvas->Font->Height = -fit.pixels;
+    }
+    fit.top += (usualHeight - canvas->TextHeight(text)) / 2;
+    return fit;
+}
 
 }  // namespace
 
@@ -102,9 +134,9 @@
 
     lbOK = make(new TLabel(this), "lbOK");
     lbOK->Transparent = true;
-    setFont(lbOK, "Segoe UI", 13, clWhite);
+    setFont(lbOK, kCaptionFont, kCaptionPixels, clWhite);
     lbOK->Cursor = crHandPoint;
-    lbOK->SetBounds(164, 236, 0, 0);
+    lbOK->SetBounds(164, kCaptionTop, 0, 0);
     lbOK->Caption = "OK";
 
     lbGO = make(new TLabel(this), "lbGO");
@@ -157,7 +189,13 @@
 void TMainForm::ShowPrompt(int number, uint8_t registerFlag) {
     lbMsg->Caption = LoadStr(FStringBase + number);
     lbOK->Tag = registerFlag;
-    lbOK->Caption = registerFlag != 0 ? LoadStr(FStringBase + kTextRegister) : AnsiString("OK");
+    const AnsiString caption = registerFlag != 0 ? LoadStr(FStringBase + kTextRegister) : AnsiString("OK");
+    // The font comes before the caption, so that the label takes its width from the final size.
+    // Both are set for every prompt: a short caption after a long one has the usual size again.
+    const CaptionFit fit = FitCaption(caption, Image2->Width - 2 * kCaptionMargin);
+    lbOK->Font->Height = -fit.pixels;
+    lbOK->Caption = caption;
+    lbOK->Top = fit.top;
     // Centred over the face; the label has taken the width of its caption.
     lbOK->Left = Image2->Left + (Image2->Width - lbOK->Width) / 2;
 }
